The path text tests are hard to read where they spell an escape. Each escaped character is split over two adjacent string literals, so the expected text of one short path takes six lines, and a reader has to reassemble it to check it. Each test also builds the same fake codec and passes it to every conversion call. Make the escapes readable as units and remove the repeated codec setup, so that a wrong or missing escape is easy to spot. The inputs, the expected values and the pinned escape byte 0xFD must stay as they are.

The tests write escapes as ordinary string literals, and C++ makes that awkward. A `\x` escape sequence takes in every hex digit that follows it, so the byte 0xFD and the digits 00E9 cannot stand in one literal. The present lines avoid this by ending a literal after `\xFD` and starting the next one with the digits. That is correct, but the line breaks fall in the middle of each escape instead of around it.

The result is worst in the `kChosen` case. Its expected text is six literals, and a fragment such as `"00E9t\xFD"` holds the digits of one escape, a plain letter and the start byte of the next escape. To check the surrogate pair, I have to join the end of one literal, the whole of the next and the start of a third. The lone surrogate, the lower-cased extension and the two malformed escapes have the same split.

The second repetition is the codec. All three tests declare a `FakeTextCodec` and pass it to every call of `PathTextFromUnicode` and `UnicodeFromPathText`. The fake codec has no state, so no test depends on having its own named instance or on sharing one between calls. The extra argument only adds noise, and together with the split literals it spreads two short checks in the last test over eight lines.

I add a small helper, `Esc`, which returns the byte 0xFD followed by the digits it is given. The byte and the digits are then separate pieces of source, so the greedy hex sequence is no longer a concern for whoever writes a case. Two more helpers, `EncodePath` and `DecodePath`, each make the codec and call the real conversion. They add no logic of their own, so the checks still exercise the same two functions with the same kind of codec.

The header offers `kPathEscape`, and using it in `Esc` would look natural. I decide against that, because the present literals pin the value 0xFD independently of the constant. If the expected text came from `kPathEscape`, a changed constant would change both sides of the comparison and the encoding check would still pass. `Esc` therefore spells the byte out, and its comment says why. For the same reason it takes the digits as text and does not format them from a `char16_t`: the upper-case form and the number of digits stay visible in each case.

A fixture holding the codec would be another way to share it, but every call would still need the extra argument. A macro for the escape would keep the literals constant, but it brings back adjacent literal pieces, which is exactly what makes these lines hard to read. The cost of plain functions is a few temporary strings, which does not matter in a test.

Take the lone surrogate as an example. Its expected text is now `"a\xFD"` next to `"D800b"`, which is the byte for a, then 0xFD, then D800b: seven bytes in all. With the helper it is `"a" + Esc("D800") + "b"`, which builds the same seven bytes. For a malformed escape, `"a\xFD"` next to `"12"` gives four bytes, and `"a" + Esc("12")` gives the same four. The expected result remains `u"a\u30FB12"`, since the codec turns the stray byte into U+30FB.

Some details need care. Two string literals cannot be added to each other, so every concatenation must have a `std::string` as one operand; since each piece of plain text sits next to an `Esc` result or an already built string, this holds throughout. `DecodePath` takes a `std::string_view` of a temporary, which is safe because the temporary lives until the end of the full expression and the function returns its own string. The constants with characters that code page 932 lacks stay outside the test macros, as the comment above them asks, and the new arguments inside the macros are plain ASCII. The helpers use `std::string_view` and `std::u16string_view`, so I include `<string_view>` directly.

What the tests pin down must not move. The encoding of `kChosen` and of the lone surrogate is still compared byte for byte, and every case is still read back. The folder and numbered name are still cut from the encoded path, the lower-case digits still decode, and both malformed forms, too few digits and a non-hex character, still go to the codec. I add no new case, because the purpose here is to make the existing ones legible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/files/file_system.h"
 #include "core/history/history_files.h"
@@ -19,57 +20,51 @@
 const std::u16string kChosenSeventh = u"C:\\Users\\José\\été-😀007.txt";
 const std::u16string kGrinExtension = u"a.😀";
 
+// The escape byte and what follows it, joined here because "\xFD" in a literal takes in any hex
+// digits after it. The byte is spelled out, not taken from kPathEscape, so the tests pin it.
+std::string Esc(std::string_view digits) { return '\xFD' + std::string(digits); }
+
+std::string EncodePath(std::u16string_view path) {
+  const testing::FakeTextCodec codec;
+  return PathTextFromUnicode(path, codec);
+}
+
+std::u16string DecodePath(std::string_view text) {
+  const testing::FakeTextCodec codec;
+  return UnicodeFromPathText(text, codec);
+}
+
 TEST(PathText, NamesCodePage932CannotSpellAreEscapedAndComeBackWhole) {
-  const testing::FakeTextCodec codec;
   const struct {
     std::u16string path;
     std::string text;
   } cases[] = {
       {kJapanese, "C:\\絵文字\\体.txt"},  // spelled whole: the plain bytes, as ever
       {u"", ""},
-      {kChosen,
-       "C:\\Users\\Jos\xFD"
-       "00E9\\\xFD"
-       "00E9t\xFD"
-       "00E9-\xFD"
-       "D83D\xFD"
-       "DE00.txt"},
+      {kChosen, "C:\\Users\\Jos" + Esc("00E9") + "\\" + Esc("00E9") + "t" + Esc("00E9") + "-" +
+                    Esc("D83D") + Esc("DE00") + ".txt"},
       // A lone surrogate is kept as it came.
-      {std::u16string(u"a") + char16_t(0xD800) + u"b",
-       "a\xFD"
-       "D800b"},
+      {std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + Esc("D800") + "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(PathTextFromUnicode(c.path, codec), c.text);
-    EXPECT_EQ(UnicodeFromPathText(c.text, codec), c.path);
+    EXPECT_EQ(EncodePath(c.path), c.text);
+    EXPECT_EQ(DecodePath(c.text), c.path);
   }
 }
 
 // The core cuts, numbers and lower-cases paths byte-wise: the escapes must survive all of it.
 TEST(PathText, FolderStemAndExtensionAreCutWhereTheyWere) {
-  const testing::FakeTextCodec codec;
-  const std::string path = PathTextFromUnicode(kChosen, codec);
-  EXPECT_EQ(UnicodeFromPathText(ParentFolder(path), codec), kChosenFolder);
-  EXPECT_EQ(UnicodeFromPathText(NumberedFileName(path, 7), codec), kChosenSeventh);
+  const std::string path = EncodePath(kChosen);
+  EXPECT_EQ(DecodePath(ParentFolder(path)), kChosenFolder);
+  EXPECT_EQ(DecodePath(NumberedFileName(path, 7)), kChosenSeventh);
   // A lower-cased extension still reads back.
-  EXPECT_EQ(UnicodeFromPathText("a.\xFD"
-                                "d83d\xFD"
-                                "de00",
-                                codec),
-            kGrinExtension);
+  EXPECT_EQ(DecodePath("a." + Esc("d83d") + Esc("de00")), kGrinExtension);
 }
 
 TEST(PathText, AnEscapeByteWithoutItsDigitsIsLeftToTheCodec) {
-  const testing::FakeTextCodec codec;
-  EXPECT_EQ(UnicodeFromPathText("a\xFD"
-                                "12",
-                                codec),
-            u"a\u30FB12");
-  EXPECT_EQ(UnicodeFromPathText("a\xFD"
-                                "12G4",
-                                codec),
-            u"a\u30FB12G4");
+  EXPECT_EQ(DecodePath("a" + Esc("12")), u"a\u30FB12");
+  EXPECT_EQ(DecodePath("a" + Esc("12G4")), u"a\u30FB12G4");
 }
 
 }  // namespace
